When the working directory cannot be determined, for example because it has been deleted, option parsing throws a filesystem exception instead of reporting an error. A relative output path should be refused with a readable message, and working out the window title should not stop the show.

`Absolute` and the window title code both call `std::filesystem::absolute` in its throwing form. For a relative path, that function needs the current directory and throws `filesystem_error` when it cannot get it. The title code resolves "." when no directory is given, so even a start with no options at all runs into this. `DEMO_ParseOptions` promises its caller a bool and an exit code. Main just returns that exit code on false, so the exception probably ends the program abnormally.

The two uses deserve different answers. The title is only decoration, so it can fall back to the directory as it was given. An output path is different: the help text promises that it is relative to where the program was started, and a later change to the `-C` directory could silently send the file elsewhere. Returning an empty string from `Absolute` would be worse still, because an empty path field means that the option was not given. I therefore let `Absolute` use the `error_code` overload and return the path unchanged on failure. After the loop, any of the four output paths that is still relative goes through `Fail`. This keeps the signature of `Absolute`, so the code that assigns its result does not have to change.

Take a deleted working directory and `--headless --audio-out out.wav`. Today `Absolute("out.wav")` throws. With the new code the field holds "out.wav", and the user reads "demo: working directory unknown, give an absolute path instead of out.wav" with exit code 2. With `/tmp/out.wav` the path is already absolute and passes. With no options, "." stays "." after `lexically_normal`, the title becomes "demo — .", and parsing returns true.

When the directory is known, `Absolute` always yields an absolute path, so the new check cannot fire, and the title is built from the same normalised path as before. A test can enter a temporary directory, delete it and parse these three command lines, then restore the working directory for the tests that follow. That relies on the platform allowing the current directory to be removed, which Linux does. It should pin down the return value and exit code in each case, as well as the title in the last one.

@@ -127,7 +127,12 @@
 
 // Resolves against the working directory at the time of the call. Parsing merely records the -C
 // directory, so relative output paths refer to the place where the program was started.
-static std::string Absolute(const char* path) { return std::filesystem::absolute(path).string(); }
+// If that directory cannot be determined, a relative path comes back as it was given.
+static std::string Absolute(const char* path) {
+  std::error_code unresolved;
+  const std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+  return unresolved ? path : whole.string();
+}
 
 // "NAME" of a scene or a tick number from 1 on.
 static bool ParsePoint(std::string_view text, ShowPoint* point) {
@@ -306,9 +311,17 @@
       options->videoFps = value == "70" ? 70 : 60;
     }
   }
-  // The window says whose data it shows.
-  std::string dataDirectory =
-      std::filesystem::absolute(options->directory.empty() ? "." : options->directory).lexically_normal().string();
+  // An output path that is still relative could not be resolved, and after a change to the -C
+  // directory it would name a different file.
+  for (const std::string* path :
+       {&options->frameLog, &options->framesDir, &options->platform.audioOut, &options->videoOut}) {
+    if (!path->empty() && !std::filesystem::path(*path).is_absolute()) {
+      return Fail("working directory unknown, give an absolute path instead of ", *path, exitCode);
+    }
+  }
+  // The window says whose data it shows; an unresolved directory is shown as it was given.
+  const std::filesystem::path shown = Absolute(options->directory.empty() ? "." : options->directory.c_str());
+  std::string dataDirectory = shown.lexically_normal().string();
   // Normalising "." leaves a slash at the end of the path, which is dropped for the title. The
   // size test keeps the root directory "/" whole.
   if (dataDirectory.size() > 1 && dataDirectory.back() == '/') dataDirectory.pop_back();
